The busy-folder test covers one side only: another run holds the working folder from start to finish, and this run leaves it alone. It does not check that a download of ours keeps another run out of its folder, that being refused leaves the other run's lock in place, or that the folder can be used again once the other run lets go. A lock that protected one side only, or outlived its owner, would pass. Please cover these three cases, including a verification that succeeds with the parts left there, without fetching them again.

The present test takes a CFolderLock called otherRun on the working folder and shows that this run keeps out. After the refusals the listing is unchanged, no product exists and the body request count is 0. Later the product arrives in another folder with 3 body requests, and the first folder still has the same listing. All of that describes what the refused run does to files. It says little about the lock, and otherRun keeps its hold until the test ends.

That leaves three gaps. First, nothing checks that this run takes the lock when it is the one downloading; if it only looked for a foreign lock and took none itself, these checks would still hold. Second, nothing asks whether otherRun still holds the folder after the refusals. Third, nothing shows that the folder becomes usable once otherRun lets go. CFolderLock promises that the kernel holds the lock on the folder and that no lock file is left to block a later run, so the third case is a promise worth testing from the pages as well.

For the first gap I need a moment when a download is certainly in progress. Trying the lock straight after EnterState(ST_DOWNLOADING) would race with the worker. Instead I stall the body of part 1 after 1000 bytes, wait with WaitForBody(1) for its file to appear, and then wait until the host reports one stalled answer. At that point a separate CFolderLock object must get LOCK_HELD. A second process is unnecessary, because the class states that its lock also holds against every other CFolderLock object.

The order of those waits matters. The stall has no time limit, so calling ReleaseStalls before the stall has begun could leave the download hanging. Waiting for the file alone is therefore not enough, since the file is created on the answer and the stall comes later in the body. The checks made during the stall are EXPECT rather than ASSERT, so a failing one does not leave the test before ReleaseStalls. The download then completes, the product matches, and the three parts account for exactly 3 body requests.

For the second gap I try the folder with another object, nextRun, right after the refusals in the existing test. It must get LOCK_HELD, because otherRun has not let go. This is a useful check since some kinds of file lock are dropped when any descriptor of the same file is closed within the process, and a refused attempt probably opens and closes one. At the end of the same test I unlock otherRun and ask again with nextRun. Now the answer must be LOCK_TAKEN, which shows that this run kept no hold on a folder it was refused.

The third gap gets its own test, because the existing one moves on to another folder and never returns to the first. All three parts are written, otherRun takes the lock, and ST_VERIFY leads to ST_FOLDER_BUSY with 3 files still in the listing. After otherRun.Unlock() the same ST_VERIFY must lead to ST_DOWNLOAD_COMPLETE. I choose the verification rather than the download because the comment above the existing test says that it joins and removes parts that are there and right. That lets me expect 0 body requests, so the files the other run left are really what is used.

Concretely, suppose a program refuses a held folder correctly but never locks its own. The present checks still see an unchanged listing and request counts of 0 and 3, so they pass. With the new check, the lock attempt during the stalled part returns LOCK_TAKEN where LOCK_HELD is expected, and the test fails. Likewise, if the last of the refusals silently released the other run's lock, nextRun would get LOCK_TAKEN in the middle of the existing test instead of LOCK_HELD.

I keep the existing test's name and all of its checks, and only extend it where the folder's state is already known. Both new tests end with CleanUpEnded, as the existing one does, so the workers are joined and the working folder is confirmed gone. The only new header is chrono, for the limit of ten seconds on waiting for the stall. That limit only bounds a failure and does not slow a normal run, because the wait returns once the stall has begun.

@@ -5,6 +5,8 @@
 
 #include <QDateTime>
 #include <QDirIterator>
+
+#include <chrono>
 
 namespace {
 
@@ -26,6 +28,27 @@
   }
   files.sort();
   return files;
+}
+
+// This run holds the folder it downloads into: another run that asks for
+// it while a part is still coming is turned away, and the download goes on.
+TEST_F(DownloadPages, AFolderThisRunDownloadsIntoIsHeld) {
+  LoadPublishedList();
+  const QString folder = App->DownloadList.DownloadTempDir;
+  Host.AddFault(HOST_ANY_BODY, Published.Files[1].FileName.toStdString(), 1, CHostFault::Stall(1000));
+
+  OpenFrame();
+  ASSERT_TRUE(Frame->EnterState(ST_DOWNLOADING));
+  EXPECT_TRUE(WaitForBody(1));
+  // Released before it has begun, the stall might never end.
+  EXPECT_TRUE(Host.WaitForStalled(1, std::chrono::seconds(10)));
+  CFolderLock otherRun;
+  EXPECT_EQ(otherRun.Lock(folder), CFolderLock::LOCK_HELD);
+  Host.ReleaseStalls();
+  ASSERT_TRUE(WaitForState(ST_DOWNLOAD_COMPLETE));
+  EXPECT_TRUE(CTempFolder::Read(ProductPath()) == Product);
+  EXPECT_EQ(BodyRequests(1) + BodyRequests(2) + BodyRequests(3), 3);
+  ASSERT_TRUE(CleanUpEnded());
 }
 
 // Another run holds the working folder: neither the verification (with
@@ -53,6 +76,8 @@
   EXPECT_EQ(Listing(folder), before);
   EXPECT_FALSE(QFileInfo::exists(ProductPath()));
   EXPECT_EQ(BodyRequests(1) + BodyRequests(2) + BodyRequests(3), 0);
+  CFolderLock nextRun;
+  EXPECT_EQ(nextRun.Lock(folder), CFolderLock::LOCK_HELD) << "the refusals leave the other run its lock";
   ASSERT_TRUE(Frame->GetCurrentPage()->ClickDlgItem(IDOK));
   ASSERT_TRUE(WaitForState(ST_SELECT_FOLDER)) << "another folder is chosen on the folder page";
 
@@ -68,6 +93,29 @@
   EXPECT_EQ(Listing(folder), before);
   EXPECT_EQ(BodyRequests(1) + BodyRequests(2) + BodyRequests(3), 3);
   ASSERT_TRUE(CleanUpEnded());
+  otherRun.Unlock();
+  EXPECT_EQ(nextRun.Lock(folder), CFolderLock::LOCK_TAKEN) << "this run keeps no hold on it";
+}
+
+// Once the other run has let the folder go, the same verification that was
+// refused takes it up and joins the parts left there, fetching none.
+TEST_F(DownloadPages, AFolderTheOtherRunLetsGoIsTakenUp) {
+  LoadPublishedList();
+  WriteAllParts();
+  const QString folder = App->DownloadList.DownloadTempDir;
+  CFolderLock otherRun;
+  ASSERT_EQ(otherRun.Lock(folder), CFolderLock::LOCK_TAKEN);
+  OpenFrame();
+  ASSERT_TRUE(Frame->EnterState(ST_VERIFY));
+  ASSERT_TRUE(WaitForState(ST_FOLDER_BUSY));
+  ASSERT_EQ(Listing(folder).size(), 3);
+
+  otherRun.Unlock();
+  ASSERT_TRUE(Frame->EnterState(ST_VERIFY));
+  ASSERT_TRUE(WaitForState(ST_DOWNLOAD_COMPLETE));
+  EXPECT_TRUE(CTempFolder::Read(ProductPath()) == Product);
+  EXPECT_EQ(BodyRequests(1) + BodyRequests(2) + BodyRequests(3), 0);
+  ASSERT_TRUE(CleanUpEnded());
 }
 
 }  // namespace
